The tests for the shared test helpers should not pass for the wrong reason themselves, but several can. The folder-removal check never shows that it would have noticed the folder. The second temporary folder passes even if it was never made. The last question at the wait deadline is claimed but not proven. Failing exit codes are checked for only some ways of running a command, large output is checked by size alone, and the PSNR checks trust a result length and a picture index. A failed write also leaves the scratch folder behind. Please make these checks conclusive and clean up on early exit.

These tests guard helpers that other tests rely on, so a check that cannot fail does more harm here than elsewhere. I look at each check and ask what wrong helper would still satisfy it. Several checks accept such a helper, and one test can leave files behind when it stops early. The helpers themselves stay as they are, because nothing in their declarations contradicts what I want to pin down.

The clearest case is the end of the files test. It takes the path of a TempFolder, lets the object go, and expects FileExists(kept) to be false. FileExists is declared as true for a file that exists and is readable, and it promises nothing about folders. If it answers false for every folder, the check passes even when the destructor removes nothing. The test never asks the same question while the folder is still there, so it cannot tell the two situations apart.

I therefore want a question that covers folders, asked both before and after. A small local function over access with F_OK does this, and unistd.h is already included for getpid. I prefer it to std::filesystem because it needs no new dependency for one existence query. I also prefer it to expecting FileExists to be true for a folder, because that would pin behaviour the helper does not promise. The existing FileExists(kept) check stays beside the new one.

The second folder has a related hole. TempFolder documents that path() is empty when the folder could not be made. With kept holding a real path and other.path() holding the empty string, EXPECT_NE passes, although there is no second folder at all. An ASSERT_FALSE on emptiness has to come first. I also give the second object its own inner scope. After that scope its folder must be gone, while a.txt in the first folder must still read as text followed by a newline. That is what one folder per object really means.

The scratch part of the same test cleans up by plain calls to std::remove near its end. Both ASSERT_TRUE calls on WriteFile return from the test when they fail, so the folder stays under the build tree, possibly with a partial file in it. The folder name contains the process id, so a later run usually does not reuse it. A small object whose destructor removes the file and then the folder handles both the early and the normal exit. The order matters because std::remove only deletes an empty folder. The explicit removal of path in the middle of the test stays, since the checks for a missing file depend on it, and a second removal of a missing file does no harm.

The final check of the WaitFor test claims more than it proves. Its comment says the condition is polled and then asked once more at the deadline, but it only requires asked to be at least 2. With a deadline of 30 ms and a poll of 5 ms, the loop alone can ask up to six times. A WaitFor that returned false straight after its loop would therefore usually satisfy the check, and the promised last question would be lost unnoticed.

A deadline of zero isolates that last question. WaitFor computes end as the current time plus zero, the steady clock never runs backwards, and so the loop body is not entered. A condition that holds on its first call must then give true with asked equal to 1. Without the final question the result would be false with asked equal to 0. I add a second case in which the condition holds on its third call, under the default deadline and a 1 ms poll. It must give true with asked equal to exactly 3, which shows that polling repeats and stops as soon as the condition holds. The lower bound of 2 stays, with a comment that says only what it shows.

For the commands, the capture with Stderr::Discard is only checked with a command that exits with 0, and a capture that ignored failures in that mode would pass. I add an exit code of 6 for that mode and an exit code of 4 for RunQuietly. The header promises -1 after death by a signal for both RunQuietly and RunCapture, so I ask both of them to run a shell that kills itself.

The large capture reads 200000 zero bytes and compares only the size. Since every byte is the same, a repeated or misplaced buffer of the right length cannot be seen. Counting from 0 to 29999, one number per line, produces 168890 bytes in which position matters, and a plain shell loop can print it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure and might spend a long time on their difference.

In the PSNR test, I420FramePsnr(two, second, 4, 2)[1] indexes a temporary vector without checking its size. If the function returned one value, the test would read past the end instead of failing cleanly. I keep the vector, assert that it holds two values, and expect the first picture to be identical, since only byte 22 differs and that byte lies in the second picture.

The luma check has a different weakness. It expects kIdenticalPsnr for picture 1 when only chroma is damaged, but picture 0 is identical too, so a function that ignored its index would pass. I change byte 15 from 50 to 70, which is one of the eight luma samples of the second picture. The squared error is 400 over 8 samples, which gives roughly 31 dB for picture 1, while picture 0 must stay at 99. I only require the first value to be below kIdenticalPsnr, because the exact arithmetic is a matter for Psnr itself.

Two standard headers are needed for the cleanup object: cstdio for std::remove and string for its members. The two helpers go into an unnamed namespace, so they cannot clash with anything at link time. No expectation is removed or weakened. The extra running time is probably small, because the shell loop is short and the new waits end after at most a few polls.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "tests/support/Command.h"
@@ -17,6 +19,25 @@
 
 using namespace vistrel::testsupport;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Whether a file or a folder has this name; FileExists makes no promise about folders.
+bool PathExists(const std::string& path) {
+    return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Removes a scratch file and then its folder, also when an ASSERT leaves the test early.
+struct ScratchCleaner {
+    std::string file;
+    std::string folder;
+    ~ScratchCleaner() {
+        std::remove(file.c_str());
+        std::remove(folder.c_str());
+    }
+};
+
+}  // namespace
 
 TEST(SupportPsnr, KnownValuesIdenticalSamplesAndPictureBoundaries) {
     const Bytes a(64, 100), b(64, 101);
@@ -41,8 +62,15 @@
     EXPECT_EQ(frames[0], kIdenticalPsnr);
     Bytes second = two;
     second[12 + 10] = 70;
-    EXPECT_LT(I420FramePsnr(two, second, 4, 2)[1], kIdenticalPsnr);
+    const auto damaged = I420FramePsnr(two, second, 4, 2);
+    ASSERT_EQ(damaged.size(), 2u);
+    EXPECT_EQ(damaged[0], kIdenticalPsnr);
+    EXPECT_LT(damaged[1], kIdenticalPsnr);
     EXPECT_EQ(I420LumaPsnr(two, second, 1, 4, 2), kIdenticalPsnr);
+    // Damage in the second picture's luma shows at its index and not at the first picture's.
+    second[12 + 3] = 70;
+    EXPECT_LT(I420LumaPsnr(two, second, 1, 4, 2), kIdenticalPsnr);
+    EXPECT_EQ(I420LumaPsnr(two, second, 0, 4, 2), kIdenticalPsnr);
 }
 
 TEST(SupportBytes, StartCodeOffsets) {
@@ -68,13 +96,24 @@
     const auto parsed = RunCapture("echo out; echo err >&2", Stderr::Discard);
     EXPECT_EQ(parsed.exitCode, 0);
     EXPECT_EQ(parsed.output, "out\n");
-    // More than one read's worth arrives whole.
+    // A failure is reported whichever way the output goes.
+    EXPECT_EQ(RunCapture("exit 6", Stderr::Discard).exitCode, 6);
+    EXPECT_EQ(RunQuietly("echo noise; exit 4"), 4);
+    EXPECT_EQ(RunQuietly("kill -9 $$"), -1);
+    EXPECT_EQ(RunCapture("kill -9 $$").exitCode, -1);
+    // More than one read's worth arrives whole, and in order, which equal bytes cannot show.
     EXPECT_EQ(RunCapture("head -c 200000 /dev/zero").output.size(), 200000u);
+    std::string expected;
+    for (int i = 0; i < 30000; ++i) expected += std::to_string(i) + "\n";
+    const auto counted = RunCapture("i=0; while [ $i -lt 30000 ]; do echo $i; i=$((i+1)); done");
+    EXPECT_EQ(counted.exitCode, 0);
+    EXPECT_TRUE(counted.output == expected);  // EXPECT_EQ would print both texts in full
 }
 
 TEST(SupportFiles, WriteReadAndMissingFiles) {
     const std::string dir = ScratchDir("tests/support/scratch-" + std::to_string(::getpid()));
     const std::string path = dir + "/bytes.bin";
+    const ScratchCleaner cleaner{path, dir};
     const Bytes data = {0, 1, 0x1A, 0xFF, 0, '\n', '\r'};  // binary bytes survive unchanged
     ASSERT_TRUE(WriteFile(path, data));
     EXPECT_TRUE(FileExists(path));
@@ -86,7 +125,6 @@
     std::remove(path.c_str());
     EXPECT_FALSE(FileExists(path));
     EXPECT_TRUE(ReadFile(path).empty());
-    std::remove(dir.c_str());
 
     std::string kept;
     {
@@ -95,10 +133,20 @@
         kept = folder.path();
         ASSERT_TRUE(WriteText(folder.file("a.txt"), "text\n"));
         EXPECT_EQ(ReadText(folder.file("a.txt")), "text\n");
-        TempFolder other;
-        EXPECT_NE(other.path(), kept);  // one folder per object, not per program
+        EXPECT_TRUE(PathExists(kept));  // or its absence below would mean nothing
+        std::string otherKept;
+        {
+            TempFolder other;
+            ASSERT_FALSE(other.path().empty());  // an empty path would differ from kept as well
+            otherKept = other.path();
+            EXPECT_NE(otherKept, kept);  // one folder per object, not per program
+            EXPECT_TRUE(PathExists(otherKept));
+        }
+        EXPECT_FALSE(PathExists(otherKept));
+        EXPECT_EQ(ReadText(folder.file("a.txt")), "text\n");  // only the other folder went
     }
-    EXPECT_FALSE(FileExists(kept));  // gone with what it held
+    EXPECT_FALSE(FileExists(kept));
+    EXPECT_FALSE(PathExists(kept));  // gone with what it held
 }
 
 TEST(SupportWaitFor, SeesAnotherThreadsChangeAndGivesUpOnADeadline) {
@@ -112,5 +160,13 @@
     int asked = 0;
     EXPECT_FALSE(
         WaitFor([&] { return ++asked < 0; }, std::chrono::milliseconds(30), std::chrono::milliseconds(5)));
-    EXPECT_GE(asked, 2);  // polled, then asked once more at the deadline
+    EXPECT_GE(asked, 2);  // asked again before giving up
+    // With no time to poll, the question at the deadline is the only one, and its answer counts.
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 1; }, std::chrono::milliseconds(0)));
+    EXPECT_EQ(asked, 1);
+    // Polling goes on until the condition holds and stops right there.
+    asked = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++asked == 3; }, kDefaultWait, std::chrono::milliseconds(1)));
+    EXPECT_EQ(asked, 3);
 }
